The release notes that the tour's publisher offers for both versions send the reader to the manual, but the publisher has no such page, so the link ends in a "not found" answer. Someone who follows the link during the tour sees a broken product instead of help. The publisher should serve a short manual at the address the notes already use: a table of contents, and chapters on the subjects the notes raise, with links to move between them. It should match the update window's background in colour. The notes, feed and pictures stay as they are.

Both sets of notes contain a link whose target is "$/manual". The newer notes end with "Read the manual for the rest", and the older ones say that the manual tells more. The "$" is a placeholder for the publisher's own address, so both links lead back to this very server.

The constructor registers "/updates", "/notes", "/icon" and "/background" through Serve, and then calls ServeArchive, which by its name only handles the archive. Nothing there answers "/manual". For a path without a handler, httplib responds with status 404, so the one link in the older notes and the final link in the newer ones are dead ends.

The cheapest way out would be to remove the links from the notes. I don't want that, because a link is part of what notes in an update window should demonstrate, and a step of the tour may well rely on it. Pointing the link at an outside site is worse, since the publisher is meant to work on this machine alone. So the missing page has to exist here, at the path the notes already name.

A single placeholder sentence at "/manual" would cure the 404, but it would not give the reader the help that the notes promise. The notes raise a handful of subjects: windows of several servers, the order and length of lists, searching logs, and containers that were removed. Four short chapters cover them, and a contents page at "/manual" leads to each one. The chapters live under "/manual/" followed by a short name.

I keep the chapters as data: a constexpr array of a small struct with Name, Title and Text. The contents page, the links between neighbours and the registered paths are all derived from that array. Adding a chapter then takes one more entry, and no link or handler can be forgotten. std::to_array counts the entries, so there is no number to maintain, and it needs only the array header.

The common parts of a page, meaning the head, the style, the icon and the heading, go into one HTML frame with named markers such as "@title" and "@body". ManualPage fills them with toolkit::ReplaceAll, the function that already fills the notes. The order matters slightly: "@body" is replaced after the other markers, and "$" comes last, so that the links inside a chapter's text and in the navigation receive the address as well. The product's name comes from product::program, so the pages do not spell it out.

The pages should look as if they belong to the update window, whose background runs from one sky colour to another. Those colours are literals inside Background today. I move them to two QRgb constants and use them in both places, since a second copy in the style sheet would drift apart sooner or later. QColor(0x7f, 0xb2, 0xc4) and QColor(topOfSky) with topOfSky equal to 0xff7fb2c4 are the same opaque colour, and the same holds for 0xf2dcb3, so the painted gradient does not change. For the style sheet, QColor::name() gives "#7fb2c4" and "#f2dcb3".

Take a request for "/manual" as the first example. Under the present lines no handler matches, and the answer is a 404. Under the new lines the answer is an HTML page titled "Contents", with an ordered list of four links: "Several servers", "The list of containers", "Logs" and "Containers that were removed". Each link begins with the value of url_, exactly as the link in the notes does.

The second example is the first chapter, "/manual/servers", which is also a 404 now. ChapterBody(0) appends a navigation line after the text. Since index is 0, it leaves out the link to a previous chapter, writes the link to all chapters, and then adds "Next: The list of containers". For the last chapter, index 3, index + 1 equals chapters.size(), so the line has "Previous: Logs" and the link to all chapters, but no next one. The two middle chapters get all three links.

The paths need a moment of thought, because httplib may treat the text given to Get as a pattern. The chapter names are plain lower-case letters, and a pattern has to match the whole path, so "/manual" does not swallow "/manual/logs". The order in which the handlers are registered therefore makes no difference here.

Lifetime is not a concern either. Serve captures its strings by value in the handler, so the temporary strings that ServeManual builds may disappear when it returns. The pages are built once in the constructor, after url_ is set, because they need the address. Building five small pages costs very little beside packing an archive and generating a key, which the constructor also does.

The contents page, the chapters and the icon are separate requests, and a browser may ask for several at the same time. They are fixed answers like the notes and the pictures, so they add no shared state and do not touch the slow delivery of the archive. The pages contain only ASCII characters, and the frame still declares UTF-8, so a later chapter may use other characters safely.

For callers, the interface stays as it is. The tour's steps take the version texts from NewerVersion() and OlderVersion(), and neither is involved here. The notes also keep their wording and their link. What differs for a visitor is that "/manual" and the four chapter paths now answer. Whether some step of the tour expects the link to fail still has to be checked, though I think that is unlikely.

A test should start a publisher, fetch the manual's address as it appears in the notes, and expect a successful HTML answer. It should then follow every link on the contents page and expect each to succeed as well, which also pins the agreement between links and registered paths. It should check that no page still contains "$" or one of the frame's markers, that the first chapter has no "Previous:" and that the last one has no "Next:". A comparison of the top and bottom pixels of the background picture with the two colours would guard the shared constants.

@@ -1,13 +1,15 @@
 /*
  * Serves an update feed on a local HTTP port from its own thread. The constructor packs an archive
  * of random bytes and builds the feed with a newer and an older version, packed with a fresh
- * signing key. It also serves the notes, icon, background and archive. The archive is sent half at
- * once and the rest slowly, until the publisher is hurried, so a download can be seen in progress.
+ * signing key. It also serves the notes, icon, background and archive, and the manual that the
+ * notes link to. The archive is sent half at once and the rest slowly, until the publisher is
+ * hurried, so a download can be seen in progress.
  * The destructor stops the server and joins its thread.
  */
 #include "tour/Publisher.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,9 @@
 // Size of the update window's background picture, and the rectangle where the icon is drawn on it.
 constexpr QSize backgroundSize(800, 600);
 constexpr QRect placeOfIcon(29, 440, 100, 100);
+// The colours between which that picture runs; the pages of the manual have them too.
+constexpr QRgb topOfSky = 0xff7fb2c4;
+constexpr QRgb bottomOfSky = 0xfff2dcb3;
 // Random bytes written into the packed program file.
 constexpr std::size_t programSize = 300'000;
 // Slow enough that the download does not finish, frequent enough that it does not time out.
@@ -54,6 +59,52 @@
 
 constexpr const char* olderNotes = R"(<h2>Small repairs</h2>
 <p>The list of containers keeps its order. <a href="$/manual">The manual</a> tells more.</p>)";
+
+/// A chapter of the manual that the notes link to.
+struct Chapter {
+  /// The last part of the page's path.
+  std::string_view Name;
+  std::string_view Title;
+  /// In HTML, where "$" stands for the server's address as in the notes.
+  std::string_view Text;
+};
+
+// In the order of the table of contents.
+constexpr auto chapters = std::to_array<Chapter>({
+    {"servers", "Several servers",
+     R"(<p>Each server has a window of its own. Open as many as you need, and place them side by side.</p>
+<p>A window keeps the size that you gave it, whatever you do with the others.</p>)"},
+    {"containers", "The list of containers",
+     R"(<p>The list keeps its order while containers start and stop, so a row stays where you found it.</p>
+<p>A long list scrolls as smoothly as a short one.</p>
+<p>To see what a container has printed, read <a href="$/manual/logs">its logs</a>.</p>)"},
+    {"logs", "Logs",
+     R"(<p>Type a word to find it in the logs. The rows that have it are counted.</p>
+<ul><li>A longer word finds fewer rows.</li>
+<li>Without a word, no rows are counted.</li></ul>)"},
+    {"removed", "Containers that were removed",
+     R"(<p>Another program may remove a container while you look at it. You are told which one, by its name.</p>
+<p>The others stay in <a href="$/manual/containers">the list</a> as they were.</p>)"},
+});
+
+// What all pages of the manual have in common. ManualPage() replaces the words that begin with "@".
+constexpr const char* manualFrame = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>@title - @product</title>
+<style>
+body { max-width: 40em; margin: 2em auto; font-family: sans-serif; }
+html { background: linear-gradient(@top, @bottom) fixed; }
+nav { margin-top: 2em; }
+</style>
+</head>
+<body>
+<p><img src="$/icon" width="64" height="64" alt="@product"></p>
+<h1>@title</h1>
+@body
+</body>
+</html>)";
 
 void Require(bool isGood, const char* what) {
   if (!isGood) throw std::runtime_error(std::string("the publisher cannot ").append(what));
@@ -87,6 +138,47 @@
   server.Get(path, [=](const httplib::Request&, httplib::Response& response) { response.set_content(bytes, kind); });
 }
 
+std::string LinkTo(const Chapter& chapter) {
+  return std::string("<a href=\"$/manual/").append(chapter.Name).append("\">").append(chapter.Title).append("</a>");
+}
+
+/// A whole page of the manual around `body`, which is HTML.
+std::string ManualPage(std::string_view title, std::string_view body, const std::string& url) {
+  std::string page = toolkit::ReplaceAll(manualFrame, "@product", product::program.Name);
+  page = toolkit::ReplaceAll(page, "@top", QColor(topOfSky).name().toStdString());
+  page = toolkit::ReplaceAll(page, "@bottom", QColor(bottomOfSky).name().toStdString());
+  page = toolkit::ReplaceAll(page, "@title", title);
+  page = toolkit::ReplaceAll(page, "@body", body);
+  // Last, because the body has links too.
+  return toolkit::ReplaceAll(page, "$", url);
+}
+
+std::string TableOfContents() {
+  std::string list = "<ol>\n";
+  for (const Chapter& chapter : chapters) list.append("<li>").append(LinkTo(chapter)).append("</li>\n");
+  return list.append("</ol>");
+}
+
+/// The text of a chapter, followed by links to its neighbours and to the table of contents.
+std::string ChapterBody(std::size_t index) {
+  std::string body(chapters[index].Text);
+  body.append("\n<nav>");
+  if (index > 0) body.append("Previous: ").append(LinkTo(chapters[index - 1])).append(" | ");
+  body.append("<a href=\"$/manual\">All chapters</a>");
+  if (index + 1 < chapters.size()) body.append(" | Next: ").append(LinkTo(chapters[index + 1]));
+  return body.append("</nav>");
+}
+
+/// Serves the table of contents at the address that the notes link to, and the chapters below it.
+void ServeManual(httplib::Server& server, const std::string& url) {
+  Serve(server, "/manual", ManualPage("Contents", TableOfContents(), url), "text/html");
+  for (std::size_t index = 0; index < chapters.size(); ++index) {
+    const Chapter& chapter = chapters[index];
+    Serve(server, std::string("/manual/").append(chapter.Name), ManualPage(chapter.Title, ChapterBody(index), url),
+          "text/html");
+  }
+}
+
 std::string Icon() {
   const auto picture = toolkit::OpenPictureResource("corvane");
   const auto bytes = picture->Encoded();
@@ -98,8 +190,8 @@
   // The gradient and icon are painted into an image, which is then encoded as PNG into memory.
   QImage picture(backgroundSize, QImage::Format_RGB32);
   QLinearGradient sky(0, 0, 0, picture.height());
-  sky.setColorAt(0, QColor(0x7f, 0xb2, 0xc4));
-  sky.setColorAt(1, QColor(0xf2, 0xdc, 0xb3));
+  sky.setColorAt(0, QColor(topOfSky));
+  sky.setColorAt(1, QColor(bottomOfSky));
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.fillRect(picture.rect(), sky);
@@ -128,6 +220,7 @@
   Serve(*server_, "/updates", key.Packet(Document()), "application/json");
   // Every "$" in the notes becomes the server's address, so links and the image point back to it.
   Serve(*server_, "/notes", toolkit::ReplaceAll(newerNotes, "$", url_), "text/html");
+  ServeManual(*server_, url_);
   Serve(*server_, "/icon", Icon(), "image/png");
   Serve(*server_, "/background", Background(), "image/png");
   ServeArchive();
